The time-of-day and clock tests repeat themselves in ways that make them harder to read and extend. Lengths of time are written as raw hundredths in several spots, each check in a table loop streams the same case label again, the zone sums spell out one formula three times, and the instant table gives offsets as bare minute counts next to a repeated date conversion. Please state each of these once, so that a new case is a short line and a failure still identifies its case. Every existing case must stay, with the same expected values and no check weakened.

These tests are sound in what they check, but they say the same things several times. The constants kMinute and kHour are separate literals, 6'000 and 360'000, although each follows from the hundredth as the unit. The number 6'000 then turns up again as a bare argument to clock.advance, and the system clock test divides by a bare 100 and multiplies by 3600 and 60. A reader has to recognise each of these as the same scale.

I start with the constants. I add kSecond as 100 and derive kMinute as 60 * kSecond and kHour as 60 * kMinute, which gives 6,000 and 360,000 as before. A static_assert that 24 * kHour equals kHundredthsPerDay ties this local scale to the one that clock.h declares. The product is 8,640,000, so it holds today, and a slip in any of the three constants would stop the build instead of producing a set of confusing mismatches.

The helper at takes an hour and a minute and returns hundredths since midnight plus one. I give it a third parameter, second, which defaults to 0. Calls with two arguments therefore keep their values: at(23, 59) is 8,280,000 + 354,000 + 1, or 8,634,001, both before and after. It stays constexpr, so the tables can go on using it in their initialisers. The default is preferable to a second helper, because the plus-one convention then remains in a single place.

The next repetition is the label on the checks. In the loop over kTimeCases both expectations stream c.time, in the advance loop both stream c.time, " + " and c.step, and in the instant loop all four stream the offset. A check added later without the label would fail without saying which case it belongs to. SCOPED_TRACE at the top of the loop body states the label once and covers each check in that iteration, including ones added later. The trace is scoped to the body, so it cannot leak into the next case.

For the advance loop the label has three parts, so I build it with ::testing::Message, which accepts the same stream operators. The text remains the same, for example "8640000 + 1" for the case that starts at kHundredthsPerDay and moves by 1. What changes is where it appears: GoogleTest prints it as a trace attached to the failure, not as a message appended to the expectation. I considered a shared function that compares day and time, but that would report failures at the helper's line and save very little.

ZoneShiftsModuloADay writes the expression (local + n * kHour) % kHundredthsPerDay three times, and only n varies. A small lambda that takes the number of hours ahead holds the formula, and the three expectations shrink to an offset and a text. With 14 hours the sum is 3,600,001 + 5,040,000 = 8,640,001, which is 1 modulo a day, and the expected text is still "12:00AM". A table would also work, but three entries do not justify another struct. The present comment also mentions only two of the three zones, so I reword it to cover the 6-hour one as well.

The instant table has two awkward spots. Because kMarch20 is a year_month_day, each row has to convert it with sys_days before adding hours, although no row needs the calendar form. I make kMarch20 a sys_days value from the start, using the chrono slash syntax, and the rows become kMarch20 + 12h and so on. The using declaration for sys_days then has no purpose and goes away, while the literals namespace stays because the rows depend on it.

The other spot is offset_minutes, an int that the loop wraps in std::chrono::minutes. I store the duration itself in a member called offset, so the rows can say -5h in place of -300 and 5h + 30min in place of 330. Both convert to minutes implicitly and exactly. The row for 20h UTC still expects 21 March at 1:30, since 20:00 plus five and a half hours is 25:30. The constructor of FakeClock takes std::chrono::minutes, so the loop passes c.offset straight through.

For the trace I use c.offset.count() and do not stream the duration, because stream output for durations is a C++20 library feature that probably not every supported toolchain provides. The count is in minutes, so the label is the same number as now, -300 for the five hours west. I also make kInstantCases constexpr like the other tables, which works because its members are all literal types and its initialisers are constant expressions.

In the same loop, clock.advance(6'000) becomes clock.advance(kMinute), which sits naturally beside the expected c.instant + 1min. The argument has the same value, so the check that moving the clock moves the instant equally is unaffected.

The last place is the system clock check, which compares whole seconds by dividing. I express it as a range instead: second_start is at applied to the hour, minute and second from localtime_r, and the reading must be at least second_start and less than second_start + kSecond. For 13:30:07.42 the reading is 4,860,743. The present check compares 48,607 with 48,607, and the new one places 4,860,743 between 4,860,701 and 4,860,801. A reading of 4,860,801 fails both ways, as does 4,860,700, so the range is exactly as strict as the division. The cap of the second at 59 stays, since tm_sec may be 60 on a leap second.

I leave the duration_cast that produces the time_t alone. system_clock::to_time_t would be shorter, but the standard lets an implementation choose between rounding and truncating there, and rounding up would break a comparison that depends on the whole second. No new test is needed, because the existing cases are what pin this down: each row must remain with its expected values, and the suite must pass exactly as it should today. No include changes either, since the chrono names are already in use here and the trace macro comes from the GoogleTest header.

@@ -11,10 +11,14 @@
 namespace zt {
 namespace {
 
-constexpr std::int32_t kMinute = 6'000;
-constexpr std::int32_t kHour = 360'000;
-constexpr std::int32_t at(int hour, int minute) {
-  return hour * kHour + minute * kMinute + 1;
+constexpr std::int32_t kSecond = 100;
+constexpr std::int32_t kMinute = 60 * kSecond;
+constexpr std::int32_t kHour = 60 * kMinute;
+static_assert(24 * kHour == kHundredthsPerDay);
+
+// The time of day at the start of a second: hundredths since midnight plus one.
+constexpr std::int32_t at(int hour, int minute, int second = 0) {
+  return hour * kHour + minute * kMinute + second * kSecond + 1;
 }
 
 struct TimeCase {
@@ -42,17 +46,20 @@
 
 TEST(TimeOfDay, ShowsBothForms) {
   for (const auto& c : kTimeCases) {
-    EXPECT_EQ(format_time_hhmm(c.time), c.hhmm) << c.time;
-    EXPECT_EQ(format_time_ampm(c.time), c.ampm) << c.time;
+    SCOPED_TRACE(c.time);
+    EXPECT_EQ(format_time_hhmm(c.time), c.hhmm);
+    EXPECT_EQ(format_time_ampm(c.time), c.ampm);
   }
 }
 
 TEST(TimeOfDay, ZoneShiftsModuloADay) {
-  // 10:00 local, zones 14 hours ahead and one behind.
-  const std::int32_t local = at(10, 0);
-  EXPECT_EQ(format_time_ampm((local + 14 * kHour) % kHundredthsPerDay), "12:00AM");
-  EXPECT_EQ(format_time_ampm((local + 23 * kHour) % kHundredthsPerDay), " 9:00AM");
-  EXPECT_EQ(format_time_ampm((local + 6 * kHour) % kHundredthsPerDay), " 4:00PM");
+  // 10:00 local, shown in zones 14 hours ahead, one behind (23 ahead, modulo a day) and 6 ahead.
+  const auto shown_in_zone = [](int hours_ahead) {
+    return format_time_ampm((at(10, 0) + hours_ahead * kHour) % kHundredthsPerDay);
+  };
+  EXPECT_EQ(shown_in_zone(14), "12:00AM");
+  EXPECT_EQ(shown_in_zone(23), " 9:00AM");
+  EXPECT_EQ(shown_in_zone(6), " 4:00PM");
 }
 
 struct AdvanceCase {
@@ -72,10 +79,11 @@
 
 TEST(FakeClock, AdvancePastMidnightStartsTheNextDay) {
   for (const auto& c : kAdvanceCases) {
+    SCOPED_TRACE(::testing::Message() << c.time << " + " << c.step);
     FakeClock clock(c.day, c.time);
     clock.advance(c.step);
-    EXPECT_EQ(clock.today(), c.want_day) << c.time << " + " << c.step;
-    EXPECT_EQ(clock.time_of_day(), c.want_time) << c.time << " + " << c.step;
+    EXPECT_EQ(clock.today(), c.want_day);
+    EXPECT_EQ(clock.time_of_day(), c.want_time);
   }
 }
 
@@ -83,33 +91,32 @@
 // tells, and the instant it gives back.
 struct InstantCase {
   std::chrono::sys_seconds instant;
-  int offset_minutes;
+  std::chrono::minutes offset;
   CivilDate date;
   std::int32_t time;
 };
 
-using std::chrono::sys_days;
 using namespace std::chrono_literals;
-constexpr std::chrono::year_month_day kMarch20{std::chrono::year{2026}, std::chrono::March,
-                                               std::chrono::day{20}};
-const InstantCase kInstantCases[] = {
-    {sys_days{kMarch20} + 12h, 0, {2026, 3, 20}, at(12, 0)},
-    {sys_days{kMarch20} + 12h, -300, {2026, 3, 20}, at(7, 0)},
-    {sys_days{kMarch20} + 2h, -300, {2026, 3, 19}, at(21, 0)},
-    {sys_days{kMarch20} + 20h, 330, {2026, 3, 21}, at(1, 30)},
-    {sys_days{kMarch20}, 0, {2026, 3, 20}, at(0, 0)},
+constexpr std::chrono::sys_days kMarch20{std::chrono::year{2026} / std::chrono::March / 20};
+constexpr InstantCase kInstantCases[] = {
+    {kMarch20 + 12h, 0min, {2026, 3, 20}, at(12, 0)},
+    {kMarch20 + 12h, -5h, {2026, 3, 20}, at(7, 0)},
+    {kMarch20 + 2h, -5h, {2026, 3, 19}, at(21, 0)},
+    {kMarch20 + 20h, 5h + 30min, {2026, 3, 21}, at(1, 30)},
+    {kMarch20, 0min, {2026, 3, 20}, at(0, 0)},
 };
 
 TEST(FakeClock, SetToAnInstantTellsTheMachinesLocalTime) {
   for (const auto& c : kInstantCases) {
-    FakeClock clock(c.instant, std::chrono::minutes{c.offset_minutes});
+    SCOPED_TRACE(c.offset.count());
+    FakeClock clock(c.instant, c.offset);
     const ClockReading reading = clock.now();
-    EXPECT_EQ(civil_date(reading.today), c.date) << c.offset_minutes;
-    EXPECT_EQ(reading.time_of_day, c.time) << c.offset_minutes;
-    EXPECT_EQ(reading.instant, c.instant) << c.offset_minutes;
+    EXPECT_EQ(civil_date(reading.today), c.date);
+    EXPECT_EQ(reading.time_of_day, c.time);
+    EXPECT_EQ(reading.instant, c.instant);
     // Moving it on moves the instant by as much.
-    clock.advance(6'000);
-    EXPECT_EQ(clock.now().instant, c.instant + 1min) << c.offset_minutes;
+    clock.advance(kMinute);
+    EXPECT_EQ(clock.now().instant, c.instant + 1min);
   }
 }
 
@@ -125,8 +132,10 @@
   localtime_r(&seconds, &local);
   EXPECT_EQ(civil_date(reading.today),
             (CivilDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}));
-  EXPECT_EQ((reading.time_of_day - 1) / 100,
-            local.tm_hour * 3600 + local.tm_min * 60 + std::min(local.tm_sec, 59));
+  // The time of day lies within that local second; a leap second counts as the 59th.
+  const std::int32_t second_start = at(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59));
+  EXPECT_GE(reading.time_of_day, second_start);
+  EXPECT_LT(reading.time_of_day, second_start + kSecond);
   // A later reading is not earlier.
   EXPECT_GE(clock.now().instant, reading.instant);
 }
